The browsing tests read the names in an answer's block but ignore the count in front of them. A wrong count, or a block too short to hold one, therefore goes unnoticed, even where an empty answer is expected. The tests should fail then, and should confirm that the full prefecture list has 47 entries.

`NamesIn` starts reading at offset 2 and goes on until the block ends. The two bytes before that offset are the entry count, which the API documents as little-endian, and a host would rely on it to know how many entries to read. The helper never looks at it. Suppose a block holds three city names but its count says 2: the present code returns all three names, and a matcher for those names is satisfied. If a block consists only of the bytes 1 and 0, the loop never runs and an `IsEmpty` expectation passes, although the block claims one entry. A block of zero bytes passes the same way.

I put the check into `NamesIn` because the decoding happens there, so tests that already use the helper gain it without separate assertions. Taking the count as the loop limit would be the wrong remedy: surplus data behind the last counted entry would then be ignored, whereas the present loop exposes it. I keep the walk to the end of the block and compare afterwards. The comparison uses `nText`, not `vName.size()`, because only the first text of each group is kept. With `nTexts` at 4, a single town that has only three texts still yields one name, but 3 differs from 1 times 4, so the incomplete entry is reported too. In the three-city example the new comparison is 3 against 2, and in the two-byte example it is 0 against 1; both fail.

The count must not be read from a block shorter than two bytes, so that case reports a failure and returns no names. A correct empty answer has a count of 0 and no texts, and it still passes.

The full prefecture list deserves its own assertions, since the present test looks only at position 12. The API gives prefectures the numbers 0 to 46 and an empty name to one that the dictionary lacks. The test world has only 東京都 at 12 and 広島県 at 33, so the list should have 47 entries and an empty name at 46. Together with the helper's comparison, this also pins the count of that block to 47. The size has to be an `ASSERT_EQ`, because the positions are indexed after it.

@@ -58,9 +58,14 @@
     }
 
   private:
-    // The first of each nTexts texts of a list.
+    // The first of each nTexts texts of a list, whose count must be that of its entries.
     static CNames NamesIn(HGLOBAL h, size_t nTexts) {
         CBlockBytes const vBlock = Take(h);
+        if (vBlock.size() < 2) {
+            ADD_FAILURE() << "a block without a count";
+            return {};
+        }
+        size_t const nCount = vBlock[0] + 256u * vBlock[1];
         CNames vName;
         size_t nText = 0;
         // The block's texts start at offset 2, and each is a length byte followed by that many
@@ -68,12 +73,20 @@
         for (size_t n = 2; n < vBlock.size(); n += 1u + vBlock[n], ++nText)
             if (nText % nTexts == 0)
                 vName.emplace_back(reinterpret_cast<char const*>(&vBlock[n]) + 1, size_t{vBlock[n]});
+        // All texts are compared, not the kept ones, so an entry with too few of them shows as well.
+        EXPECT_EQ(nText, nCount * nTexts) << "the count in front is not that of the entries";
         return vName;
     }
 };
 
 TEST_F(BrowseCalls, LeadFromPrefecturesToTowns) {
-    ASSERT_EQ(Prefs().at(12), "東京都");
+    CNames const vPref = Prefs();
+    // A prefecture that the dictionary lacks keeps its number and has an empty name, the last one
+    // (46) included.
+    ASSERT_EQ(vPref.size(), 47u);
+    ASSERT_EQ(vPref[12], "東京都");
+    EXPECT_EQ(vPref[33], "広島県");
+    EXPECT_EQ(vPref[46], "");
     ASSERT_THAT(Cities(12), ElementsAre("千代田区", "港区", "府中市"));
     EXPECT_THAT(Towns(2), ElementsAre("宮西町"));
 }
